The end-to-end tests for stackle promise more than they check. The complete run spells each namelist section in only one way, so it cannot show that every section is accepted in upper, lower and mixed case. The command advertised in the usage line is never run. The help test is named for a sample that follows the banner, yet it does not check that order. A usage padding failure reports a count without saying which lines are wrong. Please close these gaps, keep the existing checks, and expect only what stackle already does.

The complete-run test writes one namelist, in which the settings section is `&STACKLE`, the data list is `&coadd_data` and the mask list is `&Coadd_Bmask`. Its comment says that this shows section matching to ignore case. What it shows is weaker: one section works in upper case, a second in lower case and a third in mixed case.

Suppose stackle compared the settings section exactly with `STACKLE` and ignored case only for the lists. The present namelist would still pass, because it never contains `&stackle` or `&Stackle`. To support the comment, the tests need each of the three names in each of the three spellings, which is nine pairs of section and spelling.

Nine separate runs are not necessary. Three namelists are enough if the spellings rotate: upper, lower, mixed, then lower, mixed, upper, then mixed, upper, lower. Each section then meets each spelling once. The first namelist keeps the present spellings and stays under the present test name, `NamelistSectionsInAnyCaseAndACompleteRun`, so anyone who filters on that name still gets the same run.

I considered a loop over the three spellings inside one test. The drawback is that every run writes `o.fits` and `kestack_wt.txt` into the same directory, so a later run that wrote nothing could pass on files left by an earlier one. Separate tests avoid this, because the fixture gives each test a fresh temporary directory and I have no files to delete between runs. The name of the failing test also tells which namelist is at fault. A parametrized suite would work too, but it is more machinery than three short calls deserve.

The body of the present test therefore becomes a fixture member, `complete_namelist_run`, which takes the three spellings in a small `Sections` struct. I declare it in the fixture and define it where the test stands now, so the checks on the listing table, the weights message, the completion banner and standard error remain where they are. They now apply to three runs instead of one. A member of a class in an unnamed namespace may be defined in the enclosing global namespace, so this is valid C++.

With the first set of names, the namelist text comes out the same as today, character for character. With the second set, it begins with `&stackle`, then `STK_do = o.fits` and `&END`, followed by `&Coadd_Data`, the five frame names, `&end`, `&COADD_BMASK`, `b.fits` and `&END`. I leave the closing lines as they are and vary only the section names, since those are what the claim is about.

The mask section has a limit that I want to be clear about. The namelist lists `b.fits`, but no test writes that file, and the run is still expected to end with status 0. The only table row checked is the one for `d4.fits`, which shows `---` under BMASK. The new runs therefore show that stackle completes with the mask section in each spelling, but they do not show what it does with the entry. The row for the first frame would probably reveal that, but its exact text still has to be checked, so I assert nothing about it.

The second gap is the command line. The usage line advertises `-di DATA_FILES.list -do RESULT.fits`, and that simplest way of starting the program deserves a run of its own. The new test writes the frame names to `data.list`, one to a line, and passes `-di data.list -do o.fits`. The namelist in the other runs sets only `STK_do`, so every other processing setting is probably at its default in both cases, and the same average should result.

The expected value comes from the same five frames. `d0.fits` to `d3.fits` hold 1, 2, 3 and 4, and `d4.fits` holds 100. A plain mean would be 110 / 5 = 22, whereas the mean without the outlier is 10 / 4 = 2.5. Exact comparison is fine, because these small values and their mean are exactly representable. For this run I check the exit status and the pixel, and the `run` helper already checks for death by a signal. I leave out the table and the messages, because they may depend on `-V` or `-ls`, which this command does not pass.

Both kinds of run need the same frames and the same pixel check, so I put these into `frames` and `expect_trimmed_mean`. `frames` writes the five files and returns their names with a given indent, which is one blank for the namelist, as today, and nothing for the list file. Building the names in the loop that writes the files also keeps the list and the files in step. If `o.fits` is missing, `read_image` throws and the test fails, so the shared check cannot pass silently.

The help test is called `HelpPrintsTheSampleNamelistAfterTheBanner`, but its checks only ask whether certain pieces occur somewhere in the output. A sample printed ahead of the banner would satisfy them. I take the text before `BEGUN.` and require that it holds neither the `STK_ls` setting line nor a padded `&END` line. If `BEGUN.` were missing, `find` would return `npos` and `substr` would return the whole output, so the new checks would fail along with the existing one for the banner. The three spellings of the switch all go through this.

In the usage test, the padding check counts the lines whose length is not 67 and expects 1. The check of `lines[16]` already fixes one shorter line, so the count is strict enough, but it says little when it fails. If the line at index 20 lost its last blank, the present test would report 2 against 1. Collecting positions instead reports 16 and 20 against 16, which names the line to look at. The new form still rejects every output that the count rejects, and a short comment beside `lines[16]` explains why that position is expected.

What remains is to mend the comment at the top, which speaks of one complete run and should now mention both ways of starting it. No existing check is dropped or loosened, and no new header is needed, since `std::string`, `std::vector` and the testkit helpers cover everything. The points to pin down are the nine pairs of section and spelling, the 2.5 from the advertised command, the order in the help output and the position of the one unpadded usage line.

@@ -1,5 +1,6 @@
-// The installed stackle: usage and help texts and the spine of a complete run (the faults of
-// settings and lists are rows of the hostile-input table).
+// The installed stackle: usage and help texts and the spine of a complete run, started from a
+// namelist and from the command of the usage line (the faults of settings and lists are rows of
+// the hostile-input table).
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 bool has(const std::string& hay, const std::string& needle) {
     return hay.find(needle) != std::string::npos;
 }
+
+// The spellings of the section names in one namelist, each without its leading "&".
+struct Sections {
+    std::string settings; // the section that holds STK_do
+    std::string data;     // the list of data frames
+    std::string bmask;    // the list under BMASK
+};
 
 // Each test gets a fresh temporary directory as the program's working directory, so relative names
 // such as "nl", "o.fits" and "kestack_wt.txt" resolve inside it.
@@ -47,6 +55,24 @@
         // match once a FOVID has been adopted.
         testkit::write_float_image(dir.file(name), {1, 1}, {value}, {Keyword::integer("FOVID", 3)});
     }
+    // Writes the frames d0.fits to d4.fits: d0 to d3 hold 1 to 4 and d4 holds the outlier 100.
+    // Returns their names in that order, one to a line, each after `indent`.
+    std::string frames(const std::string& indent) {
+        std::string names;
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = "d" + std::to_string(i) + ".fits";
+            frame(name, i < 4 ? static_cast<float>(i + 1) : 100.0f);
+            names += indent + name + "\n";
+        }
+        return names;
+    }
+    // Expects the average of those frames in o.fits. 2.5 is the mean of 1, 2, 3 and 4, so only
+    // the outlier 100 was left out.
+    void expect_trimmed_mean() {
+        EXPECT_EQ(testkit::read_image(dir.file("o.fits")).pixels.at(0), 2.5);
+    }
+    // Runs a namelist whose sections are spelled as in `names` and checks the whole run.
+    void complete_namelist_run(const Sections& names);
 };
 
 } // namespace
@@ -66,16 +92,19 @@
         lines.push_back(r.out.substr(at, nl - at));
     ASSERT_EQ(lines.size(), 54u);
     EXPECT_EQ(lines[1], pad("========== INPUT FILES ==========", 67));
+    // The next line is the one that is not padded to 67: it keeps a single trailing blank.
     EXPECT_EQ(lines[16], "                             DEFAULT: \"kestack_wt.txt\" ");
     EXPECT_EQ(lines[35],
               pad("                             points than this value.  DEFAULT=3  ", 67));
     EXPECT_EQ(lines[38],
               pad("                             DEFAULT=0.2  (0 => DO NO TRIMMING)  ", 67));
-    // Every usage line is blank-padded to 67 characters except exactly one.
-    int unpadded = 0;
-    for (auto& l : lines)
-        unpadded += l.size() != 67;
-    EXPECT_EQ(unpadded, 1);
+    // Every usage line is blank-padded to 67 characters except lines[16]. Positions are compared
+    // instead of a count so that a failure names the lines at fault.
+    std::vector<size_t> unpadded;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].size() != 67)
+            unpadded.push_back(i);
+    EXPECT_EQ(unpadded, std::vector<size_t>{16});
     // The absence of "BEGUN" shows that the usage path stops before the processing banner that the
     // help path prints.
     EXPECT_FALSE(has(r.out, "BEGUN"));
@@ -87,6 +116,10 @@
         auto r = run({sw});
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(has(r.out, "BEGUN.\n===>     Processed at: "));
+        // The sample follows the banner: neither its STK_ls setting nor a section end comes earlier.
+        const std::string before = r.out.substr(0, r.out.find("BEGUN.\n"));
+        EXPECT_FALSE(has(before, "\n" + pad("    STK_ls = 1", 40)));
+        EXPECT_FALSE(has(before, "\n" + pad("&END", 64) + "\n"));
         EXPECT_TRUE(
             has(r.out, "\n" + pad("    STK_ls = 1", 40) + pad("LISTS_IN_NLFILE", 24) + "\n"));
         EXPECT_TRUE(
@@ -101,14 +134,10 @@
     }
 }
 
-TEST_F(StackleSettings, NamelistSectionsInAnyCaseAndACompleteRun) {
-    // d0 to d3 hold 1 to 4 and d4 holds the outlier 100.
-    for (int i = 0; i < 5; ++i)
-        frame("d" + std::to_string(i) + ".fits", i < 4 ? static_cast<float>(i + 1) : 100.0f);
-    // The section names are written in upper, lower and mixed case to show that section matching
-    // ignores case.
-    text("nl", "&STACKLE\n STK_do = o.fits\n&END\n&coadd_data\n d0.fits\n d1.fits\n d2.fits\n"
-               " d3.fits\n d4.fits\n&end\n&Coadd_Bmask\n b.fits\n&END\n");
+void StackleSettings::complete_namelist_run(const Sections& names) {
+    // No test writes b.fits; the run is expected to complete without it.
+    text("nl", "&" + names.settings + "\n STK_do = o.fits\n&END\n&" + names.data + "\n" +
+                   frames(" ") + "&end\n&" + names.bmask + "\n b.fits\n&END\n");
     auto r = run({"-n", "nl", "-ls", "-V"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(
@@ -118,7 +147,29 @@
     EXPECT_TRUE(has(r.out, "Output weights list written: kestack_wt.txt \n"));
     EXPECT_TRUE(has(r.out, "COMPLETED.\n===>     Processing COMPLETED at: "));
     EXPECT_EQ(r.err, "\n   <<<<< END OF " + prog + " PROGRAM >>>>> \n\n");
-    // 2.5 is the mean of 1, 2, 3 and 4, so only the outlier 100 was left out of the average.
-    EXPECT_EQ(testkit::read_image(dir.file("o.fits")).pixels.at(0), 2.5); // 100 trimmed
+    expect_trimmed_mean();
     EXPECT_TRUE(testkit::file_exists(dir.file("kestack_wt.txt")));
 }
+
+// Across the next three tests each section name is written once in upper, once in lower and once
+// in mixed case to show that section matching ignores case. Each test has its own directory, so
+// the output of one run cannot stand in for a missing output of another.
+TEST_F(StackleSettings, NamelistSectionsInAnyCaseAndACompleteRun) {
+    complete_namelist_run({"STACKLE", "coadd_data", "Coadd_Bmask"});
+}
+
+TEST_F(StackleSettings, CompleteRunWithLowerCaseSettingsSection) {
+    complete_namelist_run({"stackle", "Coadd_Data", "COADD_BMASK"});
+}
+
+TEST_F(StackleSettings, CompleteRunWithMixedCaseSettingsSection) {
+    complete_namelist_run({"Stackle", "COADD_DATA", "coadd_bmask"});
+}
+
+// The command that the usage line advertises: a list file and a result name, without a namelist.
+TEST_F(StackleSettings, CommandOfTheUsageLineAveragesTheListedFrames) {
+    text("data.list", frames(""));
+    auto r = run({"-di", "data.list", "-do", "o.fits"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_trimmed_mean();
+}
